The hardware renderer carries on as though a step had worked when the device has refused it. When the device cannot be set up for its window, initialisation pays no attention, so the display is not told to do without 3-D. A scene that fails to begin still counts as open, and a refused texture filter counts as set. An image marked for purging loses its pixels even when its textures could not be made, so it can't be drawn later. These failures should be noticed, initialisation should report its own, and later draws should be able to recover.

The problem in these places is one habit: the renderer asks the device for something, ignores or forgets the answer, and then updates its own bookkeeping as if the answer had been yes. I want the bookkeeping to follow what the device really accepted.

The most serious case is InitD3D. IDirect3DDevice8::Reset is documented to return 0, or −1 when the window has no usable GL context. InitD3D calls it as a bare statement, so the value is dropped, and the function goes straight on to query GL for the maximum texture size. It therefore cannot return false because of a failed Reset. DDInterface does test the result of InitFromDDInterface, so the caller is ready for a failure that this file does not pass on.

Take a Reset that returns −1. Today mDevice stays set to a device without a context, mSceneOpen becomes false, and set-up continues. With the new lines, CheckDXError sees a negative value, records "Reset: " followed by the error text, and returns true. InitD3D then drops the device and returns false, and InitFromDDInterface passes that on. With a Reset that returns 0, CheckDXError returns false and the function continues as it does now.

Dropping the device matters as much as returning false. PreDraw already returns false when mDevice is null, and CreateImageTexture has the same test, so a renderer that failed to initialise draws nothing. If I only returned false and kept the device, a caller that drew anyway would get past those checks with a device that has no context. I clear mSceneOpen before the test, so the failing path also leaves no scene marked as open.

The globals that describe the device need the same care. InitD3D can run a second time after an earlier success, and then gSupportedPixelFormats and the two texture limits would still describe the device that has just been replaced. On failure I set the formats to 0 and the limits to 64, the value the constructor uses. Since the constructor and the failure path need the same pair of assignments, they share a small helper. The constructor's effect does not change.

PreDraw has a smaller version of the fault. It calls BeginScene, ignores the result, and treats the scene as open from then on. While mSceneOpen is true, each further draw returns true early, so a scene that never began is not tried again until it has been closed. I test BeginScene with CheckDXError and return false on failure, before any render state is sent. The caller skips that draw, and the next draw tries BeginScene again because mSceneOpen is still false.

SetLinearFilter passes its three device calls through CheckDXError, but then stores gLinearFilter whatever they returned. Suppose the filter is point, a linear draw arrives, and the device refuses D3DTSS_MAGFILTER. Today gLinearFilter becomes true, the next linear draw finds linear == gLinearFilter and returns at once, and magnification stays at point until a point draw or a new scene intervenes.

The obvious repair, storing gLinearFilter only on success, is wrong. In the same example D3DTSS_MINFILTER may already have changed to linear. If gLinearFilter stayed false, a following point draw would return early and leave the device half linear. The real state after a partial failure is neither true nor false, and gLinearFilter is a bool that the header exports as the filter last given to the device. So I keep that meaning and add a file-local gFilterInDoubt beside it. While it is set, SetLinearFilter sends all three states again whichever filter is asked for, and it clears once all three are accepted.

PreDraw sends the same three states with point filtering when it opens a scene, so it should go through the same helper and set the same flag. The order of the device calls is unchanged. The difference is that a refusal there is now recorded under the text SetLinearFilter uses for point filtering, and the next image draw repairs it even if it also wants point. The helper stores each result in its own variable, because chaining the calls with || would skip the later ones after the first failure.

The last case is in CreateImageTexture, and it loses data. For a new TextureData it reads mPurgeBits, calls CheckCreateTextures and then calls PurgeBits whenever both made and purge are true, without looking at mFormat. The comment just below says that after a failure the next draw calls CheckCreateTextures again. For a purged image that retry probably has no pixels left to work from, since TextureData itself notes that a purged image has no pixels to ask later.

In numbers: an image has mPurgeBits true and its first attempt leaves mFormat at PixelFormat_Unknown. Today made is true, so the bits go, and the function returns false. With the new lines, hadTextures and hasTextures are both false, the bits stay, and the function returns false as before. If the second attempt succeeds, hadTextures is false and hasTextures is true, so the purge happens then. An image whose first attempt succeeds is purged at the same moment as today.

Simply adding the format test to the old condition would not be enough. made is true only on the call that allocates the TextureData, so an image that failed once and then succeeded would keep its bits for good, against its own flag. Comparing the format before and after the call describes the event I care about, which is the image gaining textures. It also means that an image whose textures are lost in a failed refresh is purged again once a later refresh works, which matches what mPurgeBits asks for. A normal refresh has textures before and after, so it does not purge.

There are some visible consequences. mErrorString and the "Test3D\\RuntimeError" value can now hold a failure from Reset, BeginScene or the point filters at the start of a scene. A device that keeps refusing a filter gets three calls for each image draw instead of being asked once, and I accept that cost for a device that is already failing. What DDInterface does after a false result still has to be checked, because that path probably has had little use so far.

A test should use a DisplayHost fake whose SetupGL fails, assuming Reset goes through it, and expect InitD3D to return false, mDevice to be null and PreDraw to return false; a later InitD3D with a working host should return true. For textures, it should mark an image for purging, make the first attempt fail, check that the pixels are still there, and then check that a successful attempt purges them. The ordinary path needs a check as well: a first successful draw of such an image still purges it.

@@ -6,6 +6,10 @@
  * texture, and the clipped, mirrored, rotated and stretched blits build a matrix for
  * BltTransformed. The scene stays open across calls until Flush. mTexturedImages lists the images
  * given a TextureData, so that Cleanup can free them.
+ *
+ * A step that fails is not taken as done. Without a usable GL context InitD3D returns false and
+ * leaves no device, so draws do nothing; a scene that does not begin, a filter the device refuses
+ * and textures that cannot be made are each tried again by a later draw.
  */
 #include "talvoappframework/display/D3DInterface.h"
 
@@ -42,6 +46,27 @@
 
 constexpr uint32_t D3DTEXF_POINT = 1;
 
+// True when the device refused part of the filter last sent. Some of its three filter states may
+// then be the new ones and some the old, so gLinearFilter does not tell what the device holds.
+bool gFilterInDoubt = false;
+
+bool SendFilter(IDirect3DDevice8* device, uint32_t filter, const char* text)
+{
+    // Each state is sent even when an earlier one was refused, so that as much as possible of the
+    // wanted filter is in force for the draw that follows. True: the device took all three.
+    const bool minFailed = D3DInterface::CheckDXError(device->SetTextureStageState(0, D3DTSS_MINFILTER, filter), text);
+    const bool magFailed = D3DInterface::CheckDXError(device->SetTextureStageState(0, D3DTSS_MAGFILTER, filter), text);
+    const bool mipFailed = D3DInterface::CheckDXError(device->SetTextureStageState(0, D3DTSS_MIPFILTER, filter), text);
+    return !minFailed && !magFailed && !mipFailed;
+}
+
+void ResetTextureLimits()
+{
+    // The low value that holds while there is no device to ask.
+    gMaxTextureWidth = 64;
+    gMaxTextureHeight = 64;
+}
+
 uint32_t PackColor(const Color& color)
 {
     // Gives 0xAARRGGBB: alpha 255, red 128, green 64 and blue 0 become 0xFF804000. Nothing is
@@ -63,14 +88,12 @@
 void SetLinearFilter(IDirect3DDevice8* device, bool linear)
 {
     // Image draws come here each time, so the three device calls are made only on a change of
-    // filter.
-    if (linear == gLinearFilter)
+    // filter, or when the device refused part of the last one and has to be asked again.
+    if (linear == gLinearFilter && !gFilterInDoubt)
         return;
     const uint32_t filter = linear ? D3DTEXF_LINEAR : D3DTEXF_POINT;
     const char* text = linear ? "SetTextureStageState LINEAR" : "SetTextureStageState Point";
-    D3DInterface::CheckDXError(device->SetTextureStageState(0, D3DTSS_MINFILTER, filter), text);
-    D3DInterface::CheckDXError(device->SetTextureStageState(0, D3DTSS_MAGFILTER, filter), text);
-    D3DInterface::CheckDXError(device->SetTextureStageState(0, D3DTSS_MIPFILTER, filter), text);
+    gFilterInDoubt = !SendFilter(device, filter, text);
     gLinearFilter = linear;
 }
 
@@ -78,8 +101,7 @@
 {
     // These limits are globals shared with other code; they hold this low value until InitD3D has
     // a device to ask.
-    gMaxTextureWidth = 64;
-    gMaxTextureHeight = 64;
+    ResetTextureLimits();
 }
 
 D3DInterface::~D3DInterface()
@@ -99,6 +121,7 @@
     mHeight = display->mHeight;
     mDrawSurface = display->mDrawSurface;
     mWindowed = display->mIsWindowed;
+    // On false the copied settings stay, so InitD3D alone can be tried again for the same window.
     return InitD3D();
 }
 
@@ -112,10 +135,18 @@
     params.BackBufferHeight = static_cast<uint32_t>(mHeight);
     params.hDeviceWindow = mWindow;
     params.Windowed = mWindowed ? 1 : 0;
-    mDevice->Reset(&params);
     // The new device has had no BeginScene, so the next PreDraw must open a scene and set all
-    // states afresh.
+    // states afresh. This holds for a failed Reset too: the old device and its scene are gone.
     mSceneOpen = false;
+    if (CheckDXError(mDevice->Reset(&params), "Reset")) {
+        // The window has no usable GL context. Without a device PreDraw and CreateImageTexture
+        // refuse their work, so a caller that draws all the same does no harm. The globals must
+        // not go on describing a device made earlier.
+        mDevice.reset();
+        gSupportedPixelFormats = 0;
+        ResetTextureLimits();
+        return false;
+    }
 
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
@@ -185,14 +216,16 @@
     if (mSceneOpen)
         return true;
     IDirect3DDevice8* device = mDevice.get();
-    device->BeginScene();
+    // A scene that did not begin is not marked open, so the next draw tries again instead of
+    // drawing outside a scene until the next Flush.
+    if (CheckDXError(device->BeginScene(), "BeginScene"))
+        return false;
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     device->SetRenderState(D3DRS_LIGHTING, 0);
-    device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
-    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
-    device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_POINT);
+    // If the device refuses one of these, the first image draw sends its filter whichever it is.
+    gFilterInDoubt = !SendFilter(device, D3DTEXF_POINT, "SetTextureStageState Point");
     // Texture alpha is multiplied by vertex alpha, so the alpha of the color passed to a blit
     // fades the whole image.
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
@@ -461,25 +494,26 @@
 {
     if (mDevice == nullptr || mDirectDraw == nullptr)
         return false;
-    bool made = false;
-    bool purge = false;
     if (image->mD3DData == nullptr) {
         image->mD3DData = new TextureData();
-        // The purge flag is read now but acted on only after CheckCreateTextures has been given
-        // the image. As made is set just for new data, later draws do not purge again.
-        purge = image->mPurgeBits;
-        made = true;
         std::unique_ptr<AutoCrit> lock;
         if (mDisplay != nullptr)
             lock = std::make_unique<AutoCrit>(mDisplay->mCritSect);
         mTexturedImages.insert(image);
     }
+    // The purge flag is read now but acted on only after CheckCreateTextures has been given the
+    // image.
+    const bool purge = image->mPurgeBits;
+    const bool hadTextures = image->mD3DData->mFormat != PixelFormat_Unknown;
     image->mD3DData->CheckCreateTextures(image, mDevice.get(), mDirectDraw);
-    if (made && purge)
+    const bool hasTextures = image->mD3DData->mFormat != PixelFormat_Unknown;
+    // The pixels may go only once the textures hold them, which need not be at the first attempt.
+    // An image that had textures before this call is not purged again by later draws.
+    if (purge && hasTextures && !hadTextures)
         image->PurgeBits();
-    // On failure the TextureData stays attached and listed, so the next draw calls
-    // CheckCreateTextures on it again instead of allocating another.
-    return image->mD3DData->mFormat != PixelFormat_Unknown;
+    // On failure the TextureData stays attached and listed, and the image keeps its pixels, so the
+    // next draw can call CheckCreateTextures on it again instead of allocating another.
+    return hasTextures;
 }
 
 void D3DInterface::RemoveMemoryImage(MemoryImage* image)
